When a key is held down and more than half a second of sound is already waiting, a new tone throws that backlog away wherever the wave happens to be. The wave jumps from a loud sample straight to the start of the new tone, and this can be heard as a click. The tones themselves are made to start and end without one. Dropping the backlog should sound just as clean, on both channels. The new tone should still come practically at once; a delay of about 5 ms is acceptable. Shorter queues should play unchanged.

`Toene` keeps a held key from echoing by checking the size of `warteschlange_` before it appends a tone. When more than `MaxWarteMs` of sound waits, the present code calls `warteschlange_.clear()` and then appends the new samples. That keeps the delay short, but it ignores what the dropped samples look like.

The queue is not the start of the sound. `Fuettern` has already handed the earlier samples to the device with `write` and removed them from the front, so the first frame in the queue is the direct continuation of what the device is about to play. After `clear()`, the frame that follows in the device is the first frame of the new tone, which is close to zero because tones fade in over 5 ms. If the old wave is near a crest at that point, the output drops by almost its full amplitude between two neighbouring samples.

That jump is the click. The sines are generated with a fade at both ends precisely to avoid it, and the cut in `Toene` undoes this for the tone that is interrupted. It happens in the case where the user is listening most closely, namely while stepping along with a key held down.

The cure is to keep a very short piece from the front of the queue and scale it down to silence, then append the new tone behind it. The front is the right piece because it joins what the device already holds; the end of the queue would bring in a break of its own. The program already has `BlendeMs` as the length that makes a tone end cleanly, so I use the same 5 ms and introduce no second figure.

There are other ways. Cutting at a tone boundary would need a record of where each tone begins, and the queue is only bytes. Cutting at the next zero crossing leaves a kink in the wave, and with different left and right samples the two channels need not cross at the same frame. Mixing the fading backlog into the new tone would save the 5 ms, but it has to deal with a tone shorter than the fade and with sums of samples, which is a lot of care for a delay that hardly anyone notices.

In numbers, 5 ms at 44100 Hz is 220 whole frames, or 880 bytes. Suppose a key queues 20 ms tones of 882 frames each, which is 3528 bytes per tone. The limit is 500 times 176, so 88000 bytes, and 25 waiting tones make 88200 bytes. With the present code the next tone empties the queue and leaves 3528 bytes. With the new code 880 bytes stay in front and the queue holds 4408 bytes, far below the limit.

For the sample values, take a front frame whose left sample is 16000. Today the next thing after the device's last sample is the near-zero start of the new tone. With the fade, the first frame becomes 16000 * 219 / 220, which is 15927, the frame at index 109 becomes 8000, and the last one is exactly 0. The gain therefore takes off only about 73 per frame at that level. A sample of -16000 gives -15927, because integer division truncates towards zero, so both halves of the wave are treated alike.

The fade has to read samples back out of the byte queue, while `Bytes` only writes them. I want the low-byte-first order to stand in one pair of helpers, so `Bytes` uses the same writing function as the fade, and the reading function is its exact counterpart. Reading goes through `unsigned char`, since a negative `char` would otherwise spread its sign into the high byte. The bytes that `Bytes` produces stay the same.

Scaling must work on whole stereo frames, so that left and right get the same factor at the same moment. `Fuettern` already limits each write to whole frames, with a bare 4 in the expression. The fade now depends on the same size, so I give it the name `BytesProFrame` and use it for `BytesProMs` too. The results are the same: `BytesProMs` is still 176.

A few cases need a look. The fade takes the smaller of the queue's frames and 220, so an empty queue gives zero frames and the division in the loop is never reached, although the one call only happens above 88000 bytes. If the front of the queue is just the beginning of a tone, that tone's own fade-in meets the fade-out, which gives a faint, short sound and no jump. If the backlog is the rest of a longer stereo sound, its two channels are scaled separately, so a difference between left and right survives to the end of the fade. The comparison with the limit is untouched, so a queue of exactly 88000 bytes still simply receives the new tone behind it.

The comments need to follow. The one on `MaxWarteMs` says that a new tone replaces the queue, and the one in `Toene` says that it plays at once; both should mention the short fade. The description at the top of the file should state it as well. I also include the standard headers for `std::min`, `std::size_t` and the fixed-width integers directly, because the new helpers lean on them and they should not depend on what the Qt headers happen to bring in.

For testing, the existing case that calls `Toene` fifty times with 20 ms tones still exercises this path wherever a device exists. A sharper check would record the output while such tones are queued and require that neighbouring samples never differ by more than the steepest step of the sines plus the small step of the fade. That needs a real or virtual device, so it probably belongs with the device tests, and whether their recording is exact enough for it still has to be checked.

@@ -4,8 +4,14 @@
  * replaces the queue with one whole sound; both write what fits at once and let a 10 ms timer
  * write the rest through Fuettern. A separate single-shot timer runs for the length of a sound
  * given to Spiele and emits Fertig, and Spielt reports that timer, not the device.
+ * When too much sound waits, Toene drops the backlog. It keeps the first milliseconds of it and
+ * fades them out, so that the cut makes no click.
  */
 #include "ton/tonausgabe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -17,20 +23,52 @@
 
 namespace {
 
-constexpr int BytesProMs = Abtastrate * 2 * 2 / 1000;
-// When more than this waits, a new tone replaces the queue: a held key should not echo for seconds.
+// One frame is a left and a right sample of 2 bytes each.
+constexpr int BytesProFrame = 2 * 2;
+constexpr int BytesProMs = Abtastrate * BytesProFrame / 1000;
+// When more than this waits, a new tone replaces the queue except for a short fade: a held key
+// should not echo for seconds.
 constexpr int MaxWarteMs = 500;
+// The length of that fade, the same as at the end of every tone.
+constexpr int BlendeFrames = Abtastrate * BlendeMs / 1000;
+
+// Writes one sample at byte position `pos`, low byte first: the samples are little-endian.
+void SampleSetzen(QByteArray& b, qsizetype pos, int16_t wert) {
+    const uint16_t s = static_cast<uint16_t>(wert);
+    b[pos] = static_cast<char>(s & 0xFF);
+    b[pos + 1] = static_cast<char>(s >> 8);
+}
+
+// Reads back what SampleSetzen has written at `pos`.
+int16_t SampleLesen(const QByteArray& b, qsizetype pos) {
+    const unsigned tief = static_cast<unsigned char>(b[pos]);
+    const unsigned hoch = static_cast<unsigned char>(b[pos + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>((hoch << 8) | tief));
+}
 
 QByteArray Bytes(const std::vector<int16_t>& stereo) {
     QByteArray b;
     b.resize(static_cast<qsizetype>(stereo.size() * 2));
     for (std::size_t i = 0; i < stereo.size(); ++i) {
-        const uint16_t s = static_cast<uint16_t>(stereo[i]);
-        // Low byte first: the samples are written little-endian.
-        b[static_cast<qsizetype>(2 * i)] = static_cast<char>(s & 0xFF);
-        b[static_cast<qsizetype>(2 * i + 1)] = static_cast<char>(s >> 8);
+        SampleSetzen(b, static_cast<qsizetype>(2 * i), stereo[i]);
     }
     return b;
+}
+
+// Shortens the queue to its first BlendeFrames frames and fades these down to silence. The front
+// is kept because it continues the wave that the device already holds.
+void Ausklingen(QByteArray& schlange) {
+    const qsizetype frames = std::min<qsizetype>(schlange.size() / BytesProFrame, BlendeFrames);
+    schlange.truncate(frames * BytesProFrame);
+    for (qsizetype f = 0; f < frames; ++f) {
+        // Both channels of a frame get the same factor; the last frame is 0.
+        const int rest = static_cast<int>(frames - 1 - f);
+        for (int kanal = 0; kanal < 2; ++kanal) {
+            const qsizetype pos = f * BytesProFrame + 2 * kanal;
+            const int wert = SampleLesen(schlange, pos) * rest / static_cast<int>(frames);
+            SampleSetzen(schlange, pos, static_cast<int16_t>(wert));
+        }
+    }
 }
 
 }  // namespace
@@ -82,8 +120,9 @@
         fuetterer_->stop();
         return;
     }
-    // Whole frames only (4 bytes: left and right).
-    const qsizetype frei = sink_->bytesFree() / 4 * 4;
+    // Whole frames only: the rest of the queue should begin with a left sample, because Ausklingen
+    // scales it frame by frame.
+    const qsizetype frei = sink_->bytesFree() / BytesProFrame * BytesProFrame;
     const qsizetype n = std::min(frei, warteschlange_.size());
     if (n > 0) {
         const qint64 geschrieben = ziel_->write(warteschlange_.constData(), n);
@@ -94,9 +133,12 @@
 
 void TTonausgabe::Toene(const std::vector<int16_t>& mono) {
     if (mono.empty() || !Oeffnen()) return;
-    // When more than 500 ms of sound is queued, that backlog is dropped and the new tone plays at
-    // once.
-    if (warteschlange_.size() > static_cast<qsizetype>(MaxWarteMs) * BytesProMs) warteschlange_.clear();
+    // When more than 500 ms of sound is queued, that backlog is dropped and the new tone plays
+    // right behind a fade of BlendeMs. Without the fade the wave would break off in the middle,
+    // which is heard as a click.
+    if (warteschlange_.size() > static_cast<qsizetype>(MaxWarteMs) * BytesProMs) {
+        Ausklingen(warteschlange_);
+    }
     warteschlange_ += Bytes(ZuStereo(mono));
     Fuettern();
     if (!warteschlange_.isEmpty()) fuetterer_->start();
